The shared 2D tests say too little about where drawing lands, above all on RuxGL. The fill case counts red pixels but not their position, the screen and data conversions are tried at one point, and the full-frame comparison lets nearly a quarter of the pixels differ. A shifted fill, a wrong line colour or a colour map spilling into the margins could pass. On both back ends, please pin the position of fills, lines, points and circles, background clearing, the colour map when zoomed, hidden and destroyed, plot-area margins, and views moved in from the left and bottom edges.

The fill case is the clearest example of the weakness. It draws from (20, 60) to (70, 30) in data coordinates, checks that 50 * 30 pixels are not black, and then checks that the swapped corners give the same frame. Both checks are about amount and consistency, and neither says where the rectangle is. If a back end drew it ten columns too far right, the count would still be 1500, the second frame would still match the first, and the test would pass.

The full-frame comparison does not close that gap for RuxGL. Drawlet is held to a golden image, but the two back ends are compared with a tolerance of 8 per channel, and the limit is a quarter of the frame's pixels. That is reasonable for two different rasterisers, yet a line one colour off or a marker in the wrong place covers far fewer pixels than that. So I need checks on single primitives, with a small allowance for rasterisation.

I considered adding a golden image for RuxGL. I decide against it, because it would need another binary file, and because a golden image ties the test to the exact pixels of one GL implementation. Checks derived from the data coordinates say what is expected and hold for both back ends with the same numbers.

The checks need a few helpers. DrawnBox finds the box of all pixels that differ from the background, and ExpectDrawnBox compares its four edges with a tolerance of 2 pixels. HasColorNear looks for an exact colour on a pixel or its eight neighbours. CountOffIn counts the pixels of a region that are more than 8 per channel from a colour. It reuses PixelsOffGolden, so the meaning of a channel tolerance stays in one place.

With these, the fill on its window of height 80 has to occupy columns 20 to 69 and rows 20 to 49, because data y = 60 is row 20 and data y = 30 is row 50, which is just outside. The fill shifted by ten columns gives a left edge of 30, which is 10 away from 20, and fails. The interior also has to be red, which the present count of non-black pixels does not say.

The conversion case has a similar hole. It tries only the point (50, 25), which lands on (50, 75) on a window 100 high. A wrong mapping such as three times y also gives 75 there. I keep that point and add the window points (100, 50) and (150, 25). At the first of these the data y is 50, so the wrong mapping would give 150 instead of 50. I pick quarters of the window on purpose: those fractions are exact in binary, so the equality checks do not depend on how an implementation orders its arithmetic.

For lines I use a horizontal, a vertical, a rising and a falling one, the last drawn from right to left. The contract says a line takes linestart's colour, so each line starts red and ends yellow. The test looks for red a quarter of the way along and for no yellow at the far end. The quarter point also separates rising from falling, which the box alone cannot do, since both diagonals of a rectangle have the same box.

PolyLine, DrawVertex and DrawCircle follow the same pattern. For PolyLine I give the vertices and the colour argument the same yellow, so the test takes no position on which of the two wins. For a point and a circle I check the middle of the drawn box instead of its edges, because the contract does not fix the marker's size. An empty frame would give a meaningless middle, so the helper first requires that something is drawn. For the circle I check only the place, since I do not want to depend on whether its outline is blended or its inside filled.

The colour map needs a matrix whose picture can be predicted without knowing the filtering. ShowSplitMap on View puts the left 32 of 64 columns at the minimum and the rest at the maximum. Away from the middle and the borders, each half must have the first or the last colour of the default ramp, whatever interpolation is used. I keep the values in a member so that they outlive the call, as the matrices in the other cases do.

Zooming then has an obvious result. With the whole range visible on a 200 by 120 window, the region from column 10 to 89 shows the low colour and the region from 110 to 189 the high one. With only the right half visible, the whole interior shows the high colour, and with only the left half visible it shows the low one. After ShowSurface(0) or DestroySurface, a cleared frame has to be black throughout.

For the margins I use 40, 10, 20 and 30 pixels for left, top, right and bottom on the same window size, which leaves a plot area of 140 by 80. Giving the map a data range of the same 140 by 80 makes one data unit one pixel, so the screen range must run from (-40, -30) to (160, 90). All four margins differ, so two of them swapped would show up. Here I allow one unit, because a plot area edge can be rounded by a pixel. The frame itself is also checked: the map inside, black in the four strips outside.

The view range case covers a view that sticks out at the right and top and is moved back to 6 to 10. Clamping on the other two edges is probably separate code, so I add a view that leaves at the left and bottom and one that leaves at the left and top. From (-3, 1) to (1, -3), the view keeps its size of 4 and must become left 0, top 4, right 4, bottom 0. A third view lies entirely inside and has to come back unchanged.

In the full-frame test I add that the left, right and bottom margins stay white on both back ends. The strips stop three pixels short of the plot area to allow for edge pixels. I leave the top margin out, since the text stands close under it and the two back ends may place its glyphs slightly differently. The dedicated margin case checks the top strip without any text.

All the existing expectations remain with their values, so nothing is loosened. What I cannot settle by reasoning alone is whether 2 pixels is enough for each back end's line ends and point sizes. The contract calls DrawVertex a point and the line cases draw with no width given, so it is probably ample, but it has to be confirmed by running the suite on both.

@@ -1,5 +1,6 @@
 // The 2D behaviours both back ends share, run against RuxGL (Mesa's llvmpipe) and Drawlet (software
-// DirectDraw) alike; where the two answer differently each row says what each gives. Ends with one
+// DirectDraw) alike; where the two answer differently each row says what each gives. Fills, lines,
+// points, circles and the colour map are checked by where they land in the window. Ends with one
 // full 2D frame drawn by the same calls on both: Drawlet's against its golden image, and the two
 // side by side as a screenshot for a person to compare.
 #include "RUX/Drawlet/DrawletServer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +39,66 @@
 tagVertex At(double x, double y, ULONG color = kWhite)
 {
     return {x, y, 0.0, color};
+}
+
+// How far a channel of a colour, and an edge in pixels, may be off where the rasterisers differ.
+constexpr int kShadeTolerance = 8;
+constexpr int kEdgeTolerance = 2;
+
+// Pixels of the region further than the shade tolerance from color; the region's right column and
+// bottom row lie outside it.
+int CountOffIn(const vell::PixelBuffer& frame, const RECT& region, ULONG color)
+{
+    vell::PixelBuffer cut(region.right - region.left, region.bottom - region.top);
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            cut.At(x, y) = vell::ColorToPixel(ColorAt(frame, region.left + x, region.top + y));
+    const vell::PixelBuffer plain(cut.Width(), cut.Height(), vell::ColorToPixel(color));
+    return PixelsOffGolden(cut, plain, kShadeTolerance);
+}
+
+// Whether the pixel or one of its eight neighbours has exactly this colour.
+bool HasColorNear(const vell::PixelBuffer& frame, int x, int y, ULONG color)
+{
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (frame.Contains(column, row) && ColorAt(frame, column, row) == color)
+                return true;
+    return false;
+}
+
+// The box of the pixels that are not black, its right column and bottom row included; left is
+// beyond right where nothing is drawn.
+RECT DrawnBox(const vell::PixelBuffer& frame)
+{
+    RECT box{frame.Width(), frame.Height(), -1, -1};
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (ColorAt(frame, x, y) != kBlack) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x);
+                box.bottom = std::max<LONG>(box.bottom, y);
+            }
+    return box;
+}
+
+void ExpectDrawnBox(const vell::PixelBuffer& frame, const RECT& expected)
+{
+    const RECT box = DrawnBox(frame);
+    EXPECT_NEAR(box.left, expected.left, kEdgeTolerance);
+    EXPECT_NEAR(box.top, expected.top, kEdgeTolerance);
+    EXPECT_NEAR(box.right, expected.right, kEdgeTolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, kEdgeTolerance);
+}
+
+// Something is drawn, and its middle is the pixel x, y.
+void ExpectDrawnAround(const vell::PixelBuffer& frame, int x, int y)
+{
+    ASSERT_GT(CountNot(frame, kBlack), 0);
+    const RECT box = DrawnBox(frame);
+    EXPECT_NEAR((box.left + box.right) / 2.0, x, kEdgeTolerance);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, y, kEdgeTolerance);
 }
 
 struct BackEnd : BackEndOf<IVellDraw2D> {
@@ -74,12 +136,29 @@
         side->ClearLayout();
     }
 
+    // A colour map over the data range 0, 0 to width, height, all of it visible: the left half at the
+    // minimum of the z range, the right half at its maximum. Answers what CreateSurface answers.
+    HRESULT ShowSplitMap(double width, double height)
+    {
+        constexpr ULONG columns = 64;
+        constexpr ULONG rows = 32;
+        m_map.assign(columns * rows, 0.0);
+        std::fill(m_map.begin() + columns / 2 * rows, m_map.end(), 1.0);
+        side->SetDataRange(At(0, 0), At(width, height));
+        const HRESULT created
+            = side->CreateSurface(m_map.data(), {height, 0, 0, width}, 0.0, 1.0, rows, columns, nullptr, 0);
+        side->SetViewRect(At(0, height), At(width, 0));
+        side->ClearLayout();
+        return created;
+    }
+
     IVellDrawEngine* engine = nullptr;
     HRESULT initialized = E_FAIL;
 
 private:
     int m_width;
     int m_height;
+    std::vector<double> m_map;
 };
 
 class Shared2DTest : public ::testing::TestWithParam<const BackEnd*> {
@@ -115,6 +194,20 @@
     EXPECT_EQ(std::make_tuple(low.x, low.y, high.x, high.y), std::make_tuple(6.0, 6.0, 10.0, 10.0));
     side.GetDataRange(&low, &high);
     EXPECT_EQ(std::make_tuple(low.z, high.z), std::make_tuple(-5.0, 7.0));
+
+    // The same at the left and bottom edges and at the left and top ones; a view inside stays.
+    struct Moved {
+        tagVertex begin, end;
+        double left, top, right, bottom;
+    };
+    for (const Moved& row : {Moved{At(-3, 1), At(1, -3), 0, 4, 4, 0}, Moved{At(-2, 12), At(2, 8), 0, 10, 4, 6},
+                             Moved{At(2, 7), At(5, 4), 2, 7, 5, 4}}) {
+        side.SetViewRect(row.begin, row.end);
+        side.GetViewRect(&low, &high);
+        EXPECT_EQ(std::make_tuple(low.x, low.y, high.x, high.y),
+                  std::make_tuple(row.left, row.top, row.right, row.bottom))
+            << row.begin.x;
+    }
     side.DestroySurface();
     side.GetDataRange(&low, &high);
     EXPECT_EQ(std::make_tuple(low.z, high.z), std::make_tuple(0.0, 1.0));
@@ -126,13 +219,19 @@
     ASSERT_EQ(view.initialized, S_OK);
     IVellDraw2D& side = *view.side;
     view.MapPixels();
-    POINT p{};
-    int in = -1;
-    EXPECT_EQ(side.DataToScreen(&p, At(50, 25), &in), S_OK);
-    EXPECT_EQ(std::make_tuple(p.x, p.y, in), std::make_tuple(50, 75, 1));
-    tagVertex v{};
-    EXPECT_EQ(side.ScreenToData({50, 75}, &v, &in), S_OK);
-    EXPECT_EQ(std::make_tuple(v.x, v.y, v.z, in), std::make_tuple(50.0, 25.0, kVellDrawNoValue, 1));
+    // Quarters of the window: exact in binary, whatever the order of the arithmetic.
+    for (const POINT& pixel : {POINT{50, 75}, POINT{100, 50}, POINT{150, 25}}) {
+        const double x = pixel.x;
+        const double y = 100 - pixel.y;
+        POINT p{};
+        int in = -1;
+        EXPECT_EQ(side.DataToScreen(&p, At(x, y), &in), S_OK);
+        EXPECT_EQ(std::make_tuple(p.x, p.y, in), std::make_tuple(pixel.x, pixel.y, 1));
+        tagVertex v{};
+        in = -1;
+        EXPECT_EQ(side.ScreenToData(pixel, &v, &in), S_OK);
+        EXPECT_EQ(std::make_tuple(v.x, v.y, v.z, in), std::make_tuple(x, y, kVellDrawNoValue, 1));
+    }
 
     std::vector<double> matrix(4, 0.0);
     ASSERT_EQ(side.CreateSurface(matrix.data(), {1, 0, 0, 1}, 2.0, 4.0, 2, 2, nullptr, 0), S_OK);
@@ -154,9 +253,138 @@
     side.DrawFilledRect(At(20, 60, kRed), At(70, 30), 0, 1, 0);
     const vell::PixelBuffer first = view.Frame();
     EXPECT_EQ(CountNot(first, kBlack), 50 * 30);
+    ExpectDrawnBox(first, {20, 20, 69, 49});
+    EXPECT_EQ(CountOffIn(first, {22, 22, 68, 48}, kRed), 0);
     side.ClearLayout();
     side.DrawFilledRect(At(70, 30, kRed), At(20, 60), 0, 1, 0);
     EXPECT_EQ(PixelsOffGolden(view.Frame(), first, 0), 0);
+}
+
+TEST_P(Shared2DTest, ClearingFillsTheWindowWithTheBackground)
+{
+    View view(*GetParam(), 120, 80);
+    ASSERT_EQ(view.initialized, S_OK);
+    view.MapPixels();
+    for (const ULONG color : {kYellow, kWhite, kRed, kBlack}) {
+        view.side->SetBackgroundColor(color);
+        view.side->ClearLayout();
+        EXPECT_EQ(CountNot(view.Frame(), color), 0) << color;
+    }
+}
+
+TEST_P(Shared2DTest, LinesPointsAndCirclesLandOnTheirDataPoints)
+{
+    constexpr int H = 80;
+    View view(*GetParam(), 120, H);
+    ASSERT_EQ(view.initialized, S_OK);
+    IVellDraw2D& side = *view.side;
+    view.MapPixels();
+
+    // Level, upright, rising, and falling drawn from right to left. The colour is the start's alone.
+    struct Line {
+        tagVertex from, to;
+    };
+    for (const Line& line : {Line{At(20, 60, kRed), At(100, 60, kYellow)}, Line{At(60, 10, kRed), At(60, 70, kYellow)},
+                             Line{At(20, 10, kRed), At(100, 70, kYellow)},
+                             Line{At(100, 20, kRed), At(20, 60, kYellow)}}) {
+        SCOPED_TRACE(::testing::Message() << "line from " << line.from.x << ", " << line.from.y);
+        side.ClearLayout();
+        side.DrawLine(line.from, line.to, 0);
+        const vell::PixelBuffer frame = view.Frame();
+        ExpectDrawnBox(frame, {static_cast<LONG>(std::min(line.from.x, line.to.x)),
+                               static_cast<LONG>(H - std::max(line.from.y, line.to.y)),
+                               static_cast<LONG>(std::max(line.from.x, line.to.x)),
+                               static_cast<LONG>(H - std::min(line.from.y, line.to.y))});
+        const int quarterX = static_cast<int>(line.from.x + (line.to.x - line.from.x) / 4);
+        const int quarterY = static_cast<int>(line.from.y + (line.to.y - line.from.y) / 4);
+        EXPECT_TRUE(HasColorNear(frame, quarterX, H - quarterY, kRed));
+        EXPECT_FALSE(HasColorNear(frame, static_cast<int>(line.to.x), H - static_cast<int>(line.to.y), kYellow));
+    }
+
+    side.ClearLayout();
+    tagVertex corners[] = {At(20, 20, kYellow), At(60, 60, kYellow), At(100, 20, kYellow)};
+    side.PolyLine(corners, 3, kYellow, 0);
+    const vell::PixelBuffer bent = view.Frame();
+    ExpectDrawnBox(bent, {20, H - 60, 100, H - 20});
+    EXPECT_TRUE(HasColorNear(bent, 40, H - 40, kYellow));
+    EXPECT_TRUE(HasColorNear(bent, 80, H - 40, kYellow));
+
+    side.ClearLayout();
+    side.DrawVertex(At(30, 20, kYellow), 0);
+    const vell::PixelBuffer point = view.Frame();
+    EXPECT_TRUE(HasColorNear(point, 30, H - 20, kYellow));
+    ExpectDrawnAround(point, 30, H - 20);
+
+    side.ClearLayout();
+    side.DrawCircle(At(80, 50, kYellow), 6.0);
+    ExpectDrawnAround(view.Frame(), 80, H - 50);
+}
+
+TEST_P(Shared2DTest, TheColourMapFollowsTheViewAndCanBeHidden)
+{
+    constexpr int W = 200;
+    constexpr int H = 120;
+    constexpr ULONG low = rux::VellDrawPalette::DefaultRampColor(0);
+    constexpr ULONG high = rux::VellDrawPalette::DefaultRampColor(1023);
+    View view(*GetParam(), W, H);
+    ASSERT_EQ(view.initialized, S_OK);
+    IVellDraw2D& side = *view.side;
+    view.MapPixels();
+    ASSERT_EQ(view.ShowSplitMap(W, H), S_OK);
+    const vell::PixelBuffer whole = view.Frame();
+    EXPECT_EQ(CountOffIn(whole, {10, 10, 90, 110}, low), 0);
+    EXPECT_EQ(CountOffIn(whole, {110, 10, 190, 110}, high), 0);
+
+    // Zoomed to one half, that half fills the window.
+    side.SetViewRect(At(W / 2, H), At(W, 0));
+    side.ClearLayout();
+    EXPECT_EQ(CountOffIn(view.Frame(), {10, 10, 190, 110}, high), 0);
+    side.SetViewRect(At(0, H), At(W / 2, 0));
+    side.ClearLayout();
+    EXPECT_EQ(CountOffIn(view.Frame(), {10, 10, 190, 110}, low), 0);
+
+    side.ShowSurface(0);
+    side.ClearLayout();
+    EXPECT_EQ(CountNot(view.Frame(), kBlack), 0);
+    side.ShowSurface(1);
+    side.ClearLayout();
+    EXPECT_EQ(CountOffIn(view.Frame(), {10, 10, 190, 110}, low), 0);
+    side.DestroySurface();
+    side.ClearLayout();
+    EXPECT_EQ(CountNot(view.Frame(), kBlack), 0);
+}
+
+TEST_P(Shared2DTest, MarginsFrameThePlotArea)
+{
+    View view(*GetParam(), 200, 120);
+    ASSERT_EQ(view.initialized, S_OK);
+    IVellDraw2D& side = *view.side;
+    view.MapPixels();
+    // A plot area of 140 x 80 pixels showing as many data units.
+    side.SetClippingRect({40, 10, 20, 30});
+    side.Update(0);
+    ASSERT_EQ(view.ShowSplitMap(140, 80), S_OK);
+
+    tagVertex low{};
+    tagVertex high{};
+    side.GetScreenRange(&low, &high);
+    EXPECT_NEAR(low.x, -40, 1);
+    EXPECT_NEAR(low.y, -30, 1);
+    EXPECT_NEAR(high.x, 160, 1);
+    EXPECT_NEAR(high.y, 90, 1);
+    POINT p{};
+    int in = -1;
+    EXPECT_EQ(side.DataToScreen(&p, At(70, 40), &in), S_OK);
+    EXPECT_NEAR(p.x, 110, 1);
+    EXPECT_NEAR(p.y, 50, 1);
+
+    const vell::PixelBuffer frame = view.Frame();
+    EXPECT_EQ(CountOffIn(frame, {46, 16, 104, 84}, rux::VellDrawPalette::DefaultRampColor(0)), 0);
+    EXPECT_EQ(CountOffIn(frame, {116, 16, 174, 84}, rux::VellDrawPalette::DefaultRampColor(1023)), 0);
+    EXPECT_EQ(CountOffIn(frame, {0, 0, 38, 120}, kBlack), 0);
+    EXPECT_EQ(CountOffIn(frame, {0, 0, 200, 8}, kBlack), 0);
+    EXPECT_EQ(CountOffIn(frame, {182, 0, 200, 120}, kBlack), 0);
+    EXPECT_EQ(CountOffIn(frame, {0, 92, 200, 120}, kBlack), 0);
 }
 
 TEST_P(Shared2DTest, ExportsTakeTheSizeAskedForOrTheSurfaces)
@@ -303,6 +531,16 @@
     WritePng(beside, "drawlet2d_full_frame_beside_ruxgl.png");
     // The same calls give the same picture where the back ends agree: most of the frame.
     EXPECT_LT(PixelsOffGolden(drawlet, ruxgl, 8), drawlet.Width() * drawlet.Height() / 4);
+    // Margins of 40 pixels left, 20 right and 35 below stay white on both, but for 3 pixels along the
+    // plot area. The top margin is left out: the text stands close under it.
+    for (const vell::PixelBuffer* frame : {&drawlet, &ruxgl}) {
+        SCOPED_TRACE(frame == &drawlet ? "Drawlet" : "RuxGL");
+        const int width = frame->Width();
+        const int height = frame->Height();
+        EXPECT_EQ(CountOffIn(*frame, {0, 0, 37, height}, kWhite), 0);
+        EXPECT_EQ(CountOffIn(*frame, {width - 17, 0, width, height}, kWhite), 0);
+        EXPECT_EQ(CountOffIn(*frame, {0, height - 32, width, height}, kWhite), 0);
+    }
 }
 
 } // namespace
